When a tool under test hangs, run_tool waits for it forever. The test never finishes, and nothing says which program was stuck or what it had printed. A wait that itself fails is also taken for a clean exit with code 0.

A run that takes far too long should be stopped and fail the test, naming the program and its arguments and showing the end of its output. Slow machines and debugging sessions need to change or switch off the limit through the environment variable VGMTEST_TOOL_TIMEOUT, in seconds. A failed wait should be an error too.

The problem sits in how run_tool waits for the child. After the spawn it sets status to 0 and calls waitpid(pid, &status, 0), which blocks until the child ends. No deadline exists at this point, so a tool stuck in an endless loop keeps the test process blocked with it.

Such a hang is also silent. The child's stdout and stderr go to files in the run's own TempDir, and they are read back only after the wait. If something outside the test eventually kills the test process, the captured output has not reached the log, and the person looking at the failure does not learn which command was stuck.

The same call has a second weakness, because its return value is dropped. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. That reads as success for a child whose fate is unknown. Once I depend on the return value to tell a running child from a finished one, I have to handle this case properly anyway.

I want the wait to have a deadline. The plain way is to call waitpid with WNOHANG, which returns 0 while the child is still running, and to sleep briefly between the calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. An alarm signal that interrupts a blocking waitpid has the same drawback. Polling touches no process-wide state, which suits a helper that is called from many different tests.

The cost of polling is latency, and end-to-end tests start many short processes. The delay therefore starts at 1 ms and doubles up to a ceiling of 20 ms. The first check happens before any sleep. A tool that ends quickly is noticed within a few milliseconds, and a long run costs only about fifty checks per second. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL and then let the next waitpid block, so that the child is reaped and no zombie remains. A milder signal first would need a second grace period, and a program stuck in a loop gains nothing from it. I kill only the child and not a process group. Putting the child in its own group would detach it from Ctrl-C in a terminal, and the tools are probably single processes. Because the output goes to files rather than pipes, a stray grandchild could not block the reading either.

There is a small race between the last WNOHANG check and the kill. If the child exits in that gap, it is still an unreaped process, so the signal cannot hit an unrelated pid. Such a run is reported as timed out, which is fair, since it did go past the limit. A child that has already ended when waitpid is called is always accepted, because that check comes before the comparison with the deadline.

The timeout has to reach the test somehow. RunResult has no field for it, and an exit code of 137 from the existing 128 + WTERMSIG(status) formula would look like any other SIGKILL. A test that expects merely a nonzero code would even pass. Throwing std::runtime_error is the right form, because run_tool already does that when it cannot start the program. No existing caller has to change to benefit from it.

The exception text carries the command and the limit. For the call run_tool("bexolt", {"my list.m3u", "abc"}, dir.path()), a hung bexolt gives no result at all today. With the default limit it ends in an exception that says bexolt "my list.m3u" "abc" was still running after 600 s. The arguments are quoted because file names with spaces do occur. The captured output goes to the test's stderr rather than into the exception, since a NUL byte in it would cut off what().

A tool that hangs while printing can leave a very large file behind. Reading all of it into memory, just to report that the tool hung, would turn one problem into another. I therefore seek to the end and show at most the last 4096 bytes of each of the two files. The end is also the useful part, since it shows what the program did last. A file that cannot be opened simply contributes nothing.

The default needs to be generous, because a false alarm is worse than a late one. Some tests run tools over a corpus of real files, and a sanitizer build is much slower than a normal one. Ten minutes should be ample for a single run, although the slowest corpus runs still have to be checked against it. VGMTEST_TOOL_TIMEOUT covers the rest: it sets another number of seconds, and 0 removes the limit, in which case waitpid simply blocks as it does today. An unset or empty variable means the default.

A wrong value must not quietly become some other limit. strtol reads "10m" as 10 and stops at the m, so I check that the whole text was consumed. Negative values and values above 86400 are rejected as well, and that upper bound also keeps the addition to the clock far away from overflow. The limit is read at the start of run_tool, before anything is spawned, so a bad value throws without leaving a child behind.

A waitpid that returns -1 now falls into two cases. EINTR means that a signal handler interrupted a blocking wait, and the call is simply repeated. Any other error, such as ECHILD when the test process ignores SIGCHLD, throws with the strerror text. Under the present code that ECHILD case yields exit code 0. A run that ends in time reaches the exit code line with the same status as before: a normal exit with 1 still gives 1, and a SIGSEGV still gives 139.

A test for this should set VGMTEST_TOOL_TIMEOUT to 1, run something that does not end by itself, and expect a std::runtime_error that names the command, with no child left to wait for afterwards. It should also pin down that "10m" and "-1" throw, that 0 lets a run finish normally, and that an ordinary quick run returns the same RunResult with and without the variable. The description at the top of the file has to mention the limit and the variable, since that is where someone will look after a timeout.

@@ -3,22 +3,29 @@
  * TempDir owns a directory made by mkdtemp and deletes it recursively when destroyed. run_tool
  * makes its own TempDir to hold the child's stdin, stdout and stderr files. It spawns the tool
  * from the bin directory with cwd as its working directory, waits for it, then reads the captured
- * output back. The corpus helpers list the files of an optional directory of real files.
+ * output back. A tool that runs past the time limit is killed and reported by an exception; the
+ * environment variable VGMTEST_TOOL_TIMEOUT sets that limit in seconds, and 0 switches it off. The
+ * corpus helpers list the files of an optional directory of real files.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -98,8 +105,88 @@
 
 std::string tool_path(const std::string& program) { return std::string(TOOLS_BIN_DIR) + "/" + program; }
 
+namespace {
+
+// How long one run may take before the tool counts as hung. Ten minutes leaves room for a sanitizer
+// build that works through many real files.
+constexpr long kDefaultTimeoutSeconds = 600;
+// The largest limit that VGMTEST_TOOL_TIMEOUT may set: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+// How much of each output file of a hung tool is shown.
+constexpr long kShownTailBytes = 4096;
+
+// The time limit of a run in seconds; 0 means that there is none.
+long timeout_seconds() {
+    const char* text = std::getenv("VGMTEST_TOOL_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be a number, so that "10m" is an error rather than ten seconds.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("VGMTEST_TOOL_TIMEOUT must be 0 to " + std::to_string(kMaxTimeoutSeconds) +
+                                 " seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false when it was still running after
+// limit_seconds and had to be killed; a limit of 0 waits for as long as it takes.
+bool wait_for_exit(pid_t pid, long limit_seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    // Short delays first, so that the many quick runs are not held up by the polling.
+    const std::chrono::milliseconds longest_delay(20);
+    std::chrono::milliseconds delay(1);
+    bool killed = false;
+    for (;;) {
+        const bool block = killed || limit_seconds == 0;
+        const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (got == pid) return !killed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (Clock::now() >= deadline) {
+            // The next round blocks until the killed child is reaped, so no zombie stays behind.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+}
+
+// The last kShownTailBytes of a file, or all of a shorter one. A tool that hangs while printing can
+// leave far more than is worth reading.
+std::string file_tail(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, std::max(0L, size - kShownTailBytes), SEEK_SET);
+    std::string tail(kShownTailBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    std::fclose(f);
+    return tail;
+}
+
+// Shows the end of a hung tool's output in the test's log, then throws with its command line.
+[[noreturn]] void report_timeout(const std::vector<std::string>& command, long limit_seconds,
+                                 const std::string& out_path, const std::string& err_path) {
+    const std::string output =
+        "end of stdout:\n" + file_tail(out_path) + "\nend of stderr:\n" + file_tail(err_path) + "\n";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::string text = command[0];
+    for (size_t i = 1; i < command.size(); ++i) text += " \"" + command[i] + "\"";
+    throw std::runtime_error(text + " was still running after " + std::to_string(limit_seconds) + " s");
+}
+
+}  // namespace
+
 RunResult run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& input) {
+    // Read before anything is spawned, so a bad setting throws without leaving a child behind.
+    const long limit_seconds = timeout_seconds();
     TempDir io;
     io.write("stdin", ByteVec(input.begin(), input.end()));
     const std::string in_path = io.file("stdin");
@@ -133,7 +220,7 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_exit(pid, limit_seconds, status)) report_timeout(argv_s, limit_seconds, out_path, err_path);
     // A child killed by a signal reports 128 plus the signal number: SIGSEGV (11) gives 139, which
     // differs from the 1 that write_fails expects.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
